The fuzz test for the AIFF and AU readers reaches truncation only by chance, as one of several random edits. A reader that mishandles a file ending at one particular byte can therefore slip through. Several formats the readers accept are also missing from the seeds: A-law, 32-bit PCM, three-channel and four-channel AIFF, and big-endian 16-bit, 32-bit PCM and 32-bit float AU.

Please cover files cut short systematically, densely at the start and end, with the same bounds checks the mutants get, and add those formats to the seeds. A failure should say which seed and which file caused it.

The opening comment promises mutated and truncated files, but the mutant loop is the only producer of damaged input. Each mutant comes from mutateBytes, which applies one to four random edits, and truncation is just one of the possible edits. Whether a given seed is ever cut in the middle of a chunk size or inside its last sample frame depends on the random sequence. For a parser of length-prefixed chunks, those are the positions most likely to go wrong, so I want them visited deliberately.

The second gap is in the seeds. AiffSource documents 1, 2, 3, 4 and 6 channels, A-law and integer PCM up to 32 bits, yet the AIFF seeds have no A-law file, no 32-bit integer file, and no file with three or four channels. AuSource has separate block readers by width, float type and byte order, and big-endian 16-bit, 32-bit linear and 32-bit float are absent. A mutation may turn one format into another by hitting the right field, but that is luck again.

The sweep needs the checks that currently sit inline in the mutant loop: one or two output channels, 8 or 16 bits, the block limit, a clean end within the file size plus 2 reads, and a position no greater than the total length. Copying them into a second test would let the two sets drift apart. I move them into checkBounds, which writes the bytes, opens them with a new reader, returns if the file is refused, and otherwise counts it and applies the same assertions.

Because checkBounds uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. The calling loop must therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a broken file. That also improves the messages. Today the assertions on outputChannels and bitsPerSample fail without naming the seed or mutant, while the later ones do name them. With the text attached to the wrapper, every one of these failures carries it.

The read limit needs care when it moves. It is the size of the damaged file plus 2, not the size of the seed, because each read consumes file bytes or ends the stream. The helper takes the byte vector and derives the limit from its size, so a cut file gets a limit that shrinks with it. The comment explaining the DWVW case belongs with that line and moves along.

For the cut positions, the simplest choice is every length of every seed. That means thousands of opens for one seed of ordinary size, and each open also decodes the file to its end, so most of the time would go on cuts in the middle of uniform sample data. Random lengths would be cheap but would bring back the element of chance I am trying to remove. I prefer a fixed set: each length below 128 bytes, each length in the last 64 bytes, and steps of 101 bytes in between.

The head range is there for the chunk headers and the AU header. The tail range matters for two reasons: an AIFF file may carry its COMM chunk after the sample data, so a cut near the end can remove part of the format description, and a cut there also leaves a broken last frame or packet. The stride is prime, so successive cuts fall at different offsets within frames of 4, 6, 8 or 16 bytes and within the 33-byte and 34-byte packets of GSM and IMA4.

The new three-channel seed shows the difference. It has a 12-byte FORM header, a 26-byte COMM chunk, 16 bytes of SSND header and offset fields, and 3 * 3 * 300 = 2700 sample bytes, which makes 2754 bytes with the samples starting at byte 54. At present no such seed exists, so a cut at byte 30, inside the COMM body, is never tried for three channels. With the sweep, lengths 1 to 127 are all tried, then 128, 229 and so on up to 2653, then each length from 2690 to 2754. That is 127 + 26 + 65 = 218 files, and length 30 is one of them.

The step after 2653 would be 2754, which would jump over the whole tail. That is why the stride is clamped with std::min to the start of the tail, here 2690. A file shorter than 64 bytes has its tail start set to 0, so each of its lengths is visited and the unsigned subtraction cannot wrap. The loop begins at one byte and includes the full size. Including it is useful in itself, because the uncut seed then goes through the complete bounds checks as well.

What I can demand beyond the bounds is limited. I do not know at which length each reader starts to accept a shortened file, and the interface leaves refusal open, so I assert no particular boundary. I also do not claim that a cut file delivers no more samples than the whole one: the DWVW decoder completes a read past the end with zero bits, so that comparison is not safe for it. The test does require at least one accepted length per seed, which the full length must satisfy. That is a low floor, but it catches an empty seed or a sweep that never reaches a decoder.

For the new AIFF seeds, A-law and 32-bit PCM come from the converter the test already uses, with its existing stereo input. The three-channel and four-channel files are built by hand with IffBuilder, like the neighbouring "raw " seed. I make the first one 24-bit and the second one 8-bit on purpose. AiffSource delivers PCM of up to 8 bits as 8-bit samples and wider PCM as 16-bit samples, and StereoDownmix has a separate mix function for each, so the two seeds should exercise both.

For AU, the three missing formats also come from the converter. Without an endian flag I expect it to write the big-endian form, since the little-endian seeds ask for theirs explicitly. I append all new seeds after the existing ones in both functions. The mutant loop passes a single rng from seed to seed, so new seeds at the end leave the mutants of the earlier seeds as they are, whereas inserting them further up would silently replace that coverage.

The seed counts in the instantiation must follow: 13 becomes 17 for AIFF, with two converted and two hand-made files, and 9 becomes 12 for AU. Those counts guard against a generator that returns early because a tool failed, so I keep them as literal numbers and let the new test check them too. The floor on accepted mutants scales with the number of seeds, and the added formats are nearly all plain PCM or companded data, so they should be at least as tolerant of damage as the existing ones.

The cost stays moderate. The sweep generates its seeds once more per reader, and for seeds of a few thousand bytes it opens a couple of hundred files each. The alternative is to run the sweep inside the existing test, which would save the second generation, but a failure in the mutants would then hide the result for the cuts. Two tests with separate names say directly which kind of damage a reader fails on.

@@ -1,4 +1,5 @@
-// Thousands of mutated and truncated AIFF/AIFC and AU files: each reader must
+// Thousands of mutated AIFF/AIFC and AU files, and the same seeds cut off at
+// lengths from one byte to their full size: each reader must
 // refuse them or deliver a bounded stream, never crash, overrun or hang. Run
 // under the sanitizer build this also catches out-of-bounds reads.
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -21,6 +23,24 @@
 // codes and their limits, IMA4 and GSM block sizes, "not given" sizes.
 constexpr uint32_t kExtremes[] = {0, 1, 2, 3, 5, 6, 7, 8, 12, 23, 24, 25, 26, 27, 28, 33, 34, 68,
                                   0xFF, 0xFFFF, 0x7FFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The lengths a seed of size bytes is cut to: each one through the headers and
+// through the last bytes (a trailing COMM, a broken last frame), a prime
+// stride between the two, and the full size.
+std::vector<size_t> cutLengths(size_t size)
+{
+    constexpr size_t kHeadBytes = 128;
+    constexpr size_t kTailBytes = 64;
+    constexpr size_t kStride = 101;
+    const size_t tail = size > kTailBytes ? size - kTailBytes : 0;
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length <= size;) {
+        lengths.push_back(length);
+        const bool dense = length < kHeadBytes || length >= tail;
+        length = dense ? length + 1 : std::min(length + kStride, tail);
+    }
+    return lengths;
+}
 
 std::vector<uint8_t> convert(const TempDir& dir, const std::string& source, const std::string& flags, const std::string& name)
 {
@@ -50,6 +70,14 @@
                         .chunk("COMM", commBody(6, 300, 16, 48000))
                         .build());
     seeds.push_back(IffBuilder("AIFC").chunk("COMM", commBody(2, 300, 8, 8000, "raw ")).chunk("SSND", ssndBody(samples)).build());
+    // A-law and 32-bit PCM; three channels mixed down as 16-bit samples and
+    // four as 8-bit ones.
+    for (const char* flags : {"-alaw", "-pcm32"})
+        seeds.push_back(convert(dir, stereo, flags, "seed.aif"));
+    const std::vector<uint8_t> three(3 * 3 * 300, 0x5A);
+    seeds.push_back(IffBuilder().chunk("COMM", commBody(3, 300, 24, 48000)).chunk("SSND", ssndBody(three)).build());
+    const std::vector<uint8_t> four(4 * 300, 0x5A);
+    seeds.push_back(IffBuilder().chunk("COMM", commBody(4, 300, 8, 48000)).chunk("SSND", ssndBody(four)).build());
     return seeds;
 }
 
@@ -72,6 +100,9 @@
             seeds.push_back(relabelled);
         }
     }
+    // The big-endian widths not covered above.
+    for (const char* flags : {"-pcm16", "-pcm32", "-float32"})
+        seeds.push_back(convert(dir, stereo, flags, "seed.au"));
     return seeds;
 }
 
@@ -85,6 +116,27 @@
 void PrintTo(const Reader& r, std::ostream* os)
 {
     *os << r.name;
+}
+
+// Writes bytes to path and opens it with a new reader, which must refuse the
+// file or deliver a bounded stream. Counts the accepted files in opened.
+void checkBounds(const Reader& reader, const std::string& path, const std::vector<uint8_t>& bytes, int& opened)
+{
+    writeFileBytes(path, bytes);
+    std::unique_ptr<AudioSource> source = reader.make();
+    if (!source->open(path, 0))
+        return;
+    ++opened;
+    ASSERT_GE(source->outputChannels(), 1);
+    ASSERT_LE(source->outputChannels(), 2);
+    ASSERT_TRUE(source->bitsPerSample() == 8 || source->bitsPerSample() == 16);
+    // Every read consumes file bytes or ends the stream (a DWVW read
+    // consumes at least one bit per sample), so a file of n bytes
+    // takes at most n + 2 reads.
+    const DecodedPcm got = decodeAll(*source, static_cast<int64_t>(bytes.size()) + 2);
+    ASSERT_TRUE(got.blockLimitKept);
+    ASSERT_TRUE(got.endedCleanly) << "did not end";
+    ASSERT_LE(source->position(), source->totalLength());
 }
 
 class AiffAuFuzzTest : public testing::TestWithParam<Reader> {};
@@ -112,31 +164,35 @@
         for (int i = 0; i < kMutantsPerSeed; ++i) {
             // Mostly big-endian values, as in AIFF and most AU headers.
             const std::vector<uint8_t> mutant = mutateBytes(seeds[s], rng, kExtremes, /*bigEndian=*/i % 4 != 0);
-            writeFileBytes(path, mutant);
-            std::unique_ptr<AudioSource> source = reader.make();
-            if (!source->open(path, 0))
-                continue;
-            ++opened;
-            ASSERT_GE(source->outputChannels(), 1);
-            ASSERT_LE(source->outputChannels(), 2);
-            ASSERT_TRUE(source->bitsPerSample() == 8 || source->bitsPerSample() == 16);
-            // Every read consumes file bytes or ends the stream (a DWVW read
-            // consumes at least one bit per sample), so a file of n bytes
-            // takes at most n + 2 reads.
-            const DecodedPcm got = decodeAll(*source, static_cast<int64_t>(mutant.size()) + 2);
-            ASSERT_TRUE(got.blockLimitKept) << "seed " << s << " mutant " << i;
-            ASSERT_TRUE(got.endedCleanly) << "seed " << s << " mutant " << i << " did not end";
-            ASSERT_LE(source->position(), source->totalLength()) << "seed " << s << " mutant " << i;
+            ASSERT_NO_FATAL_FAILURE(checkBounds(reader, path, mutant, opened)) << "seed " << s << " mutant " << i;
         }
     }
     // The mutations must leave enough files readable to exercise the decoders.
     EXPECT_GT(opened, static_cast<int>(seeds.size()) * kMutantsPerSeed / 4);
 }
 
+TEST_P(AiffAuFuzzTest, CutFilesAreRefusedOrReadWithinBounds)
+{
+    const Reader& reader = GetParam();
+    TempDir dir;
+    const auto seeds = reader.seeds(dir);
+    ASSERT_EQ(reader.seedCount, seeds.size());
+    const std::string path = dir.file("cut");
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        int opened = 0;
+        for (const size_t length : cutLengths(seeds[s].size())) {
+            const std::vector<uint8_t> cut(seeds[s].begin(), seeds[s].begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_NO_FATAL_FAILURE(checkBounds(reader, path, cut, opened)) << "seed " << s << " cut to " << length << " bytes";
+        }
+        // The full length at least is readable.
+        EXPECT_GT(opened, 0) << "seed " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, AiffAuFuzzTest,
-    testing::Values(Reader{"aiff", [] { return std::unique_ptr<AudioSource>(std::make_unique<AiffSource>()); }, aiffSeeds, 13},
-                    Reader{"au", [] { return std::unique_ptr<AudioSource>(std::make_unique<AuSource>()); }, auSeeds, 9}),
+    testing::Values(Reader{"aiff", [] { return std::unique_ptr<AudioSource>(std::make_unique<AiffSource>()); }, aiffSeeds, 17},
+                    Reader{"au", [] { return std::unique_ptr<AudioSource>(std::make_unique<AuSource>()); }, auSeeds, 12}),
     [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 } // namespace
